On Linux, when /proc is not mounted (a bare chroot, a minimal container), a pending file can be created and written in full, and then publish() fails with a misleading "not found" error, because an ordinary process usually has no other way to name an anonymous file. Publishing should work there too. If an entry has taken the final name, the error should be the system's "file exists" text. It is acceptable that a crash in such a place can leave a hidden sibling behind, even for a privileged process. Where /proc is mounted, nothing should change.

When the file system supports O_TMPFILE, create_pending_file opens an anonymous file and returns it at once. The only question asked at that point is whether the open succeeds. Whether the file can be given a name later is left to publish(), which links /proc/self/fd/N to final_path_ and, if /proc/self/fd is absent, tries linkat on the descriptor itself with AT_EMPTY_PATH.

That second attempt is weak. On many kernels AT_EMPTY_PATH needs a capability that an ordinary process does not hold, which is why the present comment says that the /proc route is the one needing no privilege. So an unprivileged process without /proc gets an anonymous file, fills it, and learns at the last step that it cannot be published. The conversion code creates the pending file and syncs it, so the whole output has probably been written and flushed by the time this failure appears.

The error is also wrong in one case. The text is taken from the errno of the first linkat, and the second linkat can only clear it. Suppose /proc is missing, the process is privileged, and another program has just created the final name. The first call fails with ENOENT because the source path does not exist, the second fails with EEXIST, and the caller receives the ENOENT text. The header promises the "file exists" text when an entry of that name appeared, so this breaks the documented contract.

The cause is that the decision comes too late. By the time publish() runs, the descriptor is O_WRONLY, so its data cannot even be read back and copied into a hidden sibling. At creation the choice is still free, because the hidden sibling loop follows directly after the O_TMPFILE block. I therefore want to check there that the new descriptor's /proc path leads somewhere, and to fall through to the hidden sibling if it does not. path_metadata_readable suits the check: it follows symbolic links, as linkat does with AT_SYMLINK_FOLLOW. Asking about the actual descriptor is also stricter than asking whether the /proc/self/fd folder exists.

I considered keeping AT_EMPTY_PATH and only repairing its error text. That would fix the privileged case but leave the ordinary process failing after all its work. Trying AT_EMPTY_PATH at creation is no better, since the only real test is to link the file, and that would show a name too early. Once creation guarantees the /proc path, the second linkat has no remaining purpose and publish() can report the errno of its single call. The price is that a privileged process without /proc now uses a hidden sibling, which a crash can leave behind. File systems without anonymous files already have that property.

Take an ordinary process without /proc that creates a pending file for "copy" and gets descriptor 5. Today hidden_path_ stays empty, /proc/self/fd/5 is not found, the AT_EMPTY_PATH call is usually refused, and publish() returns the text for ENOENT, error 2. With the check, the lookup of /proc/self/fd/5 fails at creation, the anonymous file is closed and disappears, and hidden_path_ names a sibling that publish() passes to publish_sibling. With /proc mounted, the same lookup succeeds, hidden_path_ stays empty, and the same linkat call runs as before.

Open errors have to keep their present meaning. EOPNOTSUPP, EISDIR and EINVAL still lead to the hidden sibling, and any other errno, such as ENOENT for a missing folder, is still returned as text. To express "no usable anonymous file" I can return a closed File, which is_open() already distinguishes, so no extra state is needed. The path text should come from one place, so that the path checked is exactly the path linked later. If /proc is unmounted between creation and publishing, the link still fails with an error, and I accept that.

The comment at the top of the source names the file system as the only condition for anonymous files, so it has to mention /proc as well. A test for the new case needs an environment without /proc, such as a separate mount namespace. It should pin down that hidden_path() is not empty, that publish() succeeds, and that a taken final name yields the "file exists" text. With /proc mounted, the existing checks on publishing cover the unchanged route.

@@ -1,5 +1,5 @@
 // The file seam over POSIX calls, with Linux's anonymous files where the
-// file system has them.
+// file system has them and /proc is there to name them through.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -27,6 +27,28 @@
 }
 
 std::string folder_or_current(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Where an open file without a name can be linked from; needs /proc mounted.
+std::string descriptor_path(const File& file) { return "/proc/self/fd/" + std::to_string(fd_of(file)); }
+
+#ifdef O_TMPFILE
+// A file without a name in `folder`, or the system's error text. The File is
+// closed when such a file cannot be made or could not be published later: a
+// hidden sibling has to serve instead.
+std::variant<File, std::string> create_anonymous_file(const std::string& folder, mode_t mode) {
+    const int fd = ::open(folder_or_current(folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // The file system has no anonymous files (exFAT, FAT, many network
+        // file systems; EISDIR from kernels that predate them).
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return File();
+        return support::os_error_text(errno);
+    }
+    File file(fd);
+    // Find out now, not after all the data was written.
+    if (!path_metadata_readable(descriptor_path(file))) return File();
+    return file;
+}
+#endif
 
 // After a name changed in it, so that the change outlives a power cut. Some
 // file systems cannot flush a folder; the copy is in place either way.
@@ -149,14 +171,10 @@
     pending.folder_ = folder;
     pending.final_path_ = final_path;
 #ifdef O_TMPFILE
-    const int anonymous = ::open(folder_or_current(folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (anonymous >= 0) {
-        pending.file_ = File(anonymous);
-        return pending;
-    }
-    // The file system has no anonymous files (exFAT, FAT, many network
-    // file systems; EISDIR from kernels that predate them).
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return support::os_error_text(errno);
+    auto anonymous = create_anonymous_file(folder, mode);
+    if (auto* error = std::get_if<std::string>(&anonymous)) return std::move(*error);
+    pending.file_ = std::move(std::get<File>(anonymous));
+    if (pending.file_.is_open()) return pending;
 #endif
     for (int attempt = 0;; ++attempt) {
         std::string hidden = join_path(folder, detail::hidden_sibling_name(::getpid()), PathStyle::posix);
@@ -173,16 +191,11 @@
 std::optional<std::string> PendingFile::publish() {
     std::optional<std::string> error;
     if (hidden_path_.empty()) {
-        // Linking through /proc needs no privilege; AT_EMPTY_PATH serves
-        // where /proc is not mounted.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_of(file_));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_path_.c_str(), AT_SYMLINK_FOLLOW) < 0) {
-            const int code = errno;
-            error = support::os_error_text(code);
-            if (code == ENOENT && ::access("/proc/self/fd", F_OK) != 0 &&
-                ::linkat(fd_of(file_), "", AT_FDCWD, final_path_.c_str(), AT_EMPTY_PATH) == 0)
-                error.reset();
-        }
+        // Linking through /proc needs no privilege; create_pending_file
+        // keeps an anonymous file only where this path leads to it.
+        const std::string self = descriptor_path(file_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_path_.c_str(), AT_SYMLINK_FOLLOW) < 0)
+            error = last_error();
     } else {
         error = publish_sibling(hidden_path_, final_path_, permission_bits(file_));
     }
